The large-reply benchmark prints large_reply_gui_max_event_ms as the longest time one event holds the GUI thread, but the figure can be too low. The benchmark runs the lookup three times and keeps only the last run's stall, so a longer one in an earlier run is lost. The stall is also read as soon as the lookup returns, so a long final event can go unmeasured. The counter and the printed line should report the longest stall of the three runs, including the final event. The lookup time and load average beside it should come from that same run. Otherwise a regression can pass unnoticed.

The loop in BM_LargeReplyGuiThread overwrites lastLargeReplyStall, lastLargeReplyMs and lastLargeReplyLoad on every iteration. After the loop, the counters and the printout in main read those globals, so they show whatever the last iteration left there. The comment above the registrations says so openly: the case runs three times, and its figures come from the last run. That contradicts the name large_reply_gui_max_event_ms, because a maximum that forgets two of its three samples is not a maximum.

There is a second loss inside each iteration. StallProbe updates its longest gap only in the timeout handler of its 1 ms timer. awaitTask runs a nested event loop and quits it from within the event that completes the task. The benchmark then calls probe.maxGapMs() straight away. If that completing event holds the thread for a long time, the overdue tick that would record the gap may not have run yet, and the probe is destroyed before it can. The final event of the lookup is a plausible place for a stall, since the result is handed over there, so it should not be the one that escapes.

Two examples show the effect. Suppose the three iterations stall for 70, 20 and 10 ms. At present the counter and the printed line both say 10. With the worst iteration kept, they say 70. Now suppose that within one iteration the recorded ticks are at most 2 ms apart, and the event that finishes the lookup then holds the thread for 80 ms. Today maxGapMs() can return 2 for that iteration. If the event loop runs again before the figure is read, the overdue tick fires and the result is about 80.

For the first problem I keep one record per iteration with its stall, lookup time and load average, and copy it into a global whenever its stall is at least as long as the one held so far. Taking std::max of the stall alone would be shorter, but the printout puts the stall beside the whole lookup time and the load average. Those two explain the stall only if they belong to the same lookup. A 70 ms stall printed with the load of a later, quiet run would mislead anyone who reads it.

For the second problem I run the event loop briefly between the lookup and the read of maxGapMs(). coarseSleep is already there as a sleeper and awaitTask already drives it, so awaiting a 5 ms sleep is enough. The precision of that sleep does not matter: it only has to give the probe's 1 ms timer a chance to fire, and a tick that is already overdue runs as soon as the loop turns. A single QCoreApplication::processEvents() is the obvious alternative, but I would then depend on one pass of the event dispatcher reaching the timers, which I prefer not to assume.

Flushing the last gap inside StallProbe itself, for instance in maxGapMs(), would also work. However, that header is probably shared by other benchmarks, and it would change their figures too. The awkward read happens in this benchmark, so I fix it here.

The pause must not leak into the lookup time. lastLargeReplyMs is currently taken after the inner block closes, so a 5 ms wait inside the block would be added to it and to the value given to SetIterationTime. I therefore take the elapsed time as soon as awaitTask returns the releases. As a side effect, the time no longer includes the count check or the destruction of the result and the probe. That is closer to what the printout calls the whole lookup, but the reported time may come out slightly lower than before.

Google Benchmark can call the function again, for example when repetitions are requested, so I reset the global record before the loop. Each call then reports its own worst iteration, and the printout shows the last call's. The comparison uses >= so that the first iteration always replaces the empty record, even if its stall were 0. When two iterations tie, the later one is kept.

The mismatch check stays as it is. A lookup that returns the wrong number of releases still marks the run as an error, and its timings are still recorded, as the comment there says. The load average also keeps its meaning: the first sample from getloadavg, or -1 when none is available. Counter names and the printed format stay the same, so anything that reads the output by those names keeps working. The comment above the registrations has to change, since it would otherwise still claim that the last run decides.

An automatic test of a real-clock figure would be fragile, so I would check this by hand. A deliberate busy wait on the GUI thread during the first iteration alone should appear in the counter. So should one placed in the event that completes the lookup, while the reported lookup time should not grow by the 5 ms pause.

@@ -225,9 +225,20 @@
     return reply;
 }
 
-double lastLargeReplyStall = 0;
-double lastLargeReplyLoad = 0;
-double lastLargeReplyMs = 0;
+// The figures of one lookup of the large reply.
+struct LargeReplyRun
+{
+    double stallMs = 0;   // the longest the GUI thread was held by one event
+    double lookupMs = 0;  // from the call until the releases are there
+    double load = 0;      // the one-minute load average after it, -1 when none is available
+};
+
+// The iteration with the longest stall, for the counters and for the printout in main. Its three
+// figures belong to the same lookup.
+LargeReplyRun worstLargeReply;
+
+// How long the event loop runs on after a lookup, so that the probe's 1 ms timer ticks again.
+constexpr auto kProbeSettle = 5ms;
 
 void BM_LargeReplyGuiThread(benchmark::State &state)
 {
@@ -246,34 +257,42 @@
     // The server's origin (scheme, host and port, with the path removed) goes into
     // ZELTO_MUSICBRAINZ_BASE for every iteration. It is unset after the loop.
     qputenv("ZELTO_MUSICBRAINZ_BASE", base.toString(QUrl::RemovePath).toUtf8());
+    worstLargeReply = {};
     for (auto _ : state) {
+        LargeReplyRun run;
         const auto started = std::chrono::steady_clock::now();
-        double stall = 0;
         {
             zelto::bench::StallProbe probe;
             const auto found = awaitTask(zelto::MusicBrainzDiscLookup::lookup(toc));
+            // Taken at once, so the settling below does not count as lookup time.
+            run.lookupMs = milliseconds(std::chrono::steady_clock::now() - started);
             // A count that differs from the n written by largeDiscReply marks the run as an error,
             // but the iteration still records its timings.
             if (qsizetype(found.size()) != releases)
                 state.SkipWithError("not every release came back");
-            stall = probe.maxGapMs();
+            // The probe records a gap only when its timer ticks. The event that finished the
+            // lookup also ended the event loop, so without another turn of the loop a stall in
+            // that last event could be missed.
+            awaitTask(coarseSleep(kProbeSettle));
+            run.stallMs = probe.maxGapMs();
         }
-        lastLargeReplyMs = milliseconds(std::chrono::steady_clock::now() - started);
-        lastLargeReplyStall = stall;
         double load[3] = {};
         // getloadavg returns the number of samples it filled, or -1. load[0] is the one-minute
         // average, and -1 is recorded when none is available.
-        lastLargeReplyLoad = getloadavg(load, 3) > 0 ? load[0] : -1;
-        state.SetIterationTime(lastLargeReplyMs / 1000);
+        run.load = getloadavg(load, 3) > 0 ? load[0] : -1;
+        state.SetIterationTime(run.lookupMs / 1000);
+        // With >= the first iteration always replaces the empty record.
+        if (run.stallMs >= worstLargeReply.stallMs)
+            worstLargeReply = run;
     }
     qunsetenv("ZELTO_MUSICBRAINZ_BASE");
-    state.counters["large_reply_gui_max_event_ms"] = lastLargeReplyStall;
+    state.counters["large_reply_gui_max_event_ms"] = worstLargeReply.stallMs;
     state.counters["reply_MiB"] = double(body.size()) / (1024 * 1024);
-    state.counters["load1"] = lastLargeReplyLoad;
+    state.counters["load1"] = worstLargeReply.load;
 }
 
 // Each spacing or retry run spends seconds in real waits, so it runs once. The large-reply case
-// runs three times, and its figures come from the last run.
+// runs three times, and its counters and printout come from the run with the longest stall.
 BENCHMARK(BM_MusicBrainzSpacing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MusicBrainzSpacingCoarseTimer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_RetryAfterWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -289,7 +308,7 @@
             std::printf("mb_min_gap_ms %.1f\nmb_min_gap_coarse_ms %.1f\nretry_after_3_wait_ms %.1f\n", lastGap,
                         lastCoarseGap, lastRetryWait);
             std::printf("large_reply_gui_max_event_ms %.1f (whole lookup %.0f ms, load average %.2f)\n",
-                        lastLargeReplyStall, lastLargeReplyMs, lastLargeReplyLoad);
+                        worstLargeReply.stallMs, worstLargeReply.lookupMs, worstLargeReply.load);
         })
         .run(argc, argv);
 }
